The console's registration list page builds its filtered addresses by hand: the data request, the two export links and the previous and next links each repeat the same copying of the filter and joining of the query string. The page's own query is also parsed twice. Keep this logic in one place, with the resulting addresses unchanged, so that a later adjustment cannot miss one of them.

On the list page, `listPage` needs five addresses that carry the current filter plus one further parameter: the request to `/api/registrations`, the two `/export.csv` links, and the previous and next links that `pageLink` sets. For each of them the present code constructs a new `URLSearchParams` from `filter`, sets `page` or `kind`, and joins a path, a question mark and `toString()`. That sequence is written out four times, under the names `api`, `full`, `third` and `p`. In addition, `filterParams` parses `window.location.search`, and `listPage` parses the same string again just to read `page`. Nothing is broken, but the rule for building a filtered address has no single home, so a change to it has to be repeated in every copy.

I put the rule into one small function, `filteredUrl`, which takes the path, the filter, and the one key and value to add, and returns the finished address. It has to copy the filter before it sets the key. If it called `set` on `filter` itself, `kind` from the export links would leak into the registrations request and into the page links, because all of them share that one object. Returning the whole address, and not just the copied parameters, also removes the repeated `'?' + toString()` joins. The helper applies `String` to the value, so callers can pass a page number directly.

For the double parsing, I let `listPage` parse the query once and pass it to `filterParams` as an argument. The alternative is to have `filterParams` return the page number as well, but then the filter and the paging position would be mixed in one result, and the export links must not carry a page. In `listPage`, `q` now has to be created before `filter`, which is safe because creating it depends on nothing but the location.

Take the query `?name=Ann&page=2`. Today the request goes to `/api/registrations?name=Ann&page=2`, the full export link is `/export.csv?name=Ann&kind=full`, and the previous link is `/?name=Ann&page=1`. With the helper, the path `/api/registrations` with `page` and 2 gives the same request, and the other two addresses also come out identical, including the order of the parameters, because the extra key is still set after the filter's own. With an empty query, the page is 1 and the request is `/api/registrations?page=1` both before and after. The previous link still gets `/?page=0` and stays hidden, since `page > 1` is false.

A browser test should pin down those addresses for one filtered and one unfiltered query. It should check in particular that the export links contain no `page`, and that the registrations request and the page links contain no `kind`, since that last is what would go wrong if the copy were ever dropped. A value with a space or an ampersand is worth including too, although the encoding still comes from `URLSearchParams`.

@@ -26,8 +26,8 @@
       });
   }
 
-  function filterParams() {
-    var q = new URLSearchParams(window.location.search);
+  // Picks the filter out of the page's query q and shows it in the form.
+  function filterParams(q) {
     var keep = new URLSearchParams();
     ['name', 'product', 'from', 'to'].forEach(function (k) {
       var v = q.get(k);
@@ -43,18 +43,22 @@
     where.className = 'error';
   }
 
+  // The address of path with the filter and one more parameter. Works on a
+  // copy, so that the parameter does not end up in the filter itself.
+  function filteredUrl(path, filter, key, value) {
+    var params = new URLSearchParams(filter);
+    params.set(key, String(value));
+    return path + '?' + params.toString();
+  }
+
   function listPage() {
-    var filter = filterParams();
     var q = new URLSearchParams(window.location.search);
+    var filter = filterParams(q);
     var page = Math.max(1, parseInt(q.get('page') || '1', 10) || 1);
-    var api = new URLSearchParams(filter);
-    api.set('page', String(page));
-    var full = new URLSearchParams(filter); full.set('kind', 'full');
-    var third = new URLSearchParams(filter); third.set('kind', 'third-party');
-    document.getElementById('export-full').href = '/export.csv?' + full.toString();
-    document.getElementById('export-third-party').href = '/export.csv?' + third.toString();
+    document.getElementById('export-full').href = filteredUrl('/export.csv', filter, 'kind', 'full');
+    document.getElementById('export-third-party').href = filteredUrl('/export.csv', filter, 'kind', 'third-party');
     var summary = document.getElementById('summary');
-    getJson('/api/registrations?' + api.toString()).then(function (data) {
+    getJson(filteredUrl('/api/registrations', filter, 'page', page)).then(function (data) {
       var body = document.querySelector('#registrations tbody');
       data.rows.forEach(function (r) {
         var tr = el('tr');
@@ -81,8 +85,7 @@
       document.getElementById('page-at').textContent = 'page ' + page;
       function pageLink(id, to, show) {
         var a = document.getElementById(id);
-        var p = new URLSearchParams(filter); p.set('page', String(to));
-        a.href = '/?' + p.toString();
+        a.href = filteredUrl('/', filter, 'page', to);
         a.hidden = !show;
       }
       pageLink('page-prev', page - 1, page > 1);
